The contour melody style takes no account of SYNCOPATE: turning it up leaves the note positions exactly where they were. At settings above 0.6, some notes that start on a beat should come in half a beat early, more often the higher the setting, without gaps or overlaps. Each four-bar phrase must still open on its downbeat, and melodies at 0.6 or lower must stay as they are.

The last thing the generator does with a phrase is walk its events from `first` and either set `slide` or scale `velocity` by 0.92. That pass changes neither `pos` nor `length`, and it does not look at `kSyncopate`. A part with `kSyncopate` at 0.9 therefore gets the same placement as one at 0.1, although the trait is part of every part's CHARACTER. For a style made of long held notes, the natural form of syncopation is anticipation, where a note enters just before its beat and is held across it.

I do this on the finished events of a phrase rather than on the contour segments. The segments carry over from phrase to phrase, so moving them there would accumulate from one phrase to the next, and would also disturb the callers that build and develop the contour directly. Working on events also means the degree is already settled when the note moves, so a note pulled over a bar line keeps the pitch chosen for the bar it leads into. Running after the slide pass leaves the slide and velocity decisions of that phrase untouched.

The chance is `2.0f * (syncopate - 0.6f)`, so it starts from zero at the threshold and reaches about 0.8 at full SYNCOPATE, with no sudden jump. At 0.6 or below the helper returns before any draw, so the `dev` stream and the resulting melody are unchanged. Above it, the extra draws come from `dev`, which means that later phrases can also differ in their slides and in how they develop. That is acceptable for a setting that is meant to change the line, but any test that compares exact output at high SYNCOPATE still has to be checked.

Take a grid with 4 steps per beat, where half a beat is 2 steps, and a phrase with notes at 0 with length 24 and at 24 with length 40. Today they stay there at any SYNCOPATE. With the setting at 0.8, the second note has a chance of about 0.4 to move; if it does, the first note lasts 22 steps and the second starts at 22 with length 42, so the phrase still ends at 64. A note at 26 is already off the beat and stays, because pulling it to 24 would make the line less syncopated.

The note before must be at least two half beats long, otherwise it would shrink to nothing; a note at 22 with length 2 therefore keeps its successor at 24. The loop starts at `first + 1`, so the accented opening note never moves and the previous phrase is never shortened. On the 1/8 triplet grid `halfBeatSteps` gives one step, so the lead there is a third of a beat. Tests should pin down identical output at settings of 0.6 and below, and, above that, unbroken tiling, positive lengths and phrase openings on the downbeat.

@@ -38,6 +38,29 @@
     for (size_t i = 1; i < segs.size(); ++i)
         if (segs[i].degree > segs[best].degree) best = i;
     return best;
+}
+
+// SYNCOPATE up to here leaves every note where its segment starts.
+constexpr float anticipateAbove = 0.6f;
+
+// Lets notes of the phrase opening at events[first] enter half a beat (one step on triplet
+// grids) before the beat they stand on, the time taken from the note before. The opening note
+// stays on its downbeat, and a note too short to give the time away keeps its length.
+void anticipateNotes(std::vector<NoteEvent>& events, size_t first, const Grid& g, float syncopate, Rng& dev) {
+    if (syncopate <= anticipateAbove) return;
+    const float anticipateChance = 2.0f * (syncopate - anticipateAbove);
+    const int32_t lead = halfBeatSteps(g);
+    const float leadLength = static_cast<float>(lead);
+    for (size_t i = first + 1; i < events.size(); ++i) {
+        NoteEvent& before = events[i - 1];
+        NoteEvent& ev = events[i];
+        const bool onBeat = ev.pos % g.stepsPerBeat == 0;
+        if (onBeat && before.length >= 2.0f * leadLength && dev.chance(anticipateChance)) {
+            before.length -= leadLength;
+            ev.pos -= lead;
+            ev.length += leadLength;
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +189,9 @@
             if (hasNext && (step == 1 || step == 2) && glide > 0.25f && dev.chance(slideChance)) events[i].slide = 1;
             else events[i].velocity *= 0.92f;
         }
+
+        // Last, so that a note pulled over a bar line keeps the degree fitted to the bar it leads into.
+        anticipateNotes(events, first, g, ctx.traits[kSyncopate], dev);
     }
 }
 
